A simulated mouse press or wheel notch only looks right when the deepest window under the point itself selects button events. If that window is a passive child, the event reaches the window above it with the child's id and the child's coordinates, so a plug-in may ignore it or act on the wrong spot. Root coordinates are also left at zero, and a release does not report its button as held. Button events should arrive as the X server reports real ones, with a wheel notch's release going where its press went. An event that no window in the host's tree accepts need not be sent.

sendButton walks from the host window down to the deepest window under the point and keeps that window as target, with the point translated into targetX and targetY. It then fills an XButtonEvent with those values and passes it to XSendEvent with the propagate argument set to True. When the deepest window selects button events, this gives a believable window and position. The trouble starts when it does not.

With propagate True, the server looks upwards from target for an ancestor on which some client has selected the event type, and delivers the event there. It does not rewrite the event's contents on the way. The receiving client therefore gets an event whose window field names the child and whose x and y are relative to the child. A real button event that propagates is different: the server fills in the window it is reported on, the coordinates relative to that window, and the child of it that contains the pointer as subwindow.

This matters for a plug-in UI, because a toolkit often puts a passive child, such as a drawing surface, inside the window that handles input. Many toolkits look up their own window object by the event's window field. With the child's id, such a lookup probably fails and the event is dropped, or the event is taken at a position that is off by the child's offset. A host test would then fail, or pass, for a reason no user's mouse can produce.

Take a plug-in window at (10, 20) inside the host window that selects presses, with a child at (100, 50) inside it that selects nothing, and ignore borders. For the point (150, 100), the present walk ends at the child with targetX 40 and targetY 30. The plug-in window's client receives the press, but it is labelled with the child's id and (40, 30). With the new code the event names the plug-in window, carries (140, 80) and has the child as its subwindow.

The other missing values show up even without a child. The event is zero-initialised, and x_root, y_root and state are never set. If the host window sits at (5, 25) on the root, the same point should report (155, 125) in root coordinates, whereas today it reports (0, 0). For a wheel notch up, the release should carry Button4Mask, which is 2048, because state describes the buttons just before the event. Today it carries 0. The press rightly keeps 0, since its own button is not down yet.

My approach is to choose the receiver before sending. findDelivery makes the same descent but remembers the path, then climbs back up and asks XGetWindowAttributes for all_event_masks at each level. That field covers the selections of every client, not only this connection's. This is essential here, because the plug-in's toolkit most likely talks to the server over its own connection. your_event_mask would describe only what the host selected.

I considered keeping propagate True and correcting just the root coordinates and state. That would leave the main fault, because the client cannot tell the server to relabel a propagated event. Sending to the deepest window with propagate False would be worse, since a passive child would swallow the event entirely. Pressing the real pointer's buttons would need an extension library this code does not use, and it would disturb the display the tests run on. Working out the receiver with plain Xlib calls is the smallest solution that gives a correct event.

The climb has to respect do_not_propagate_mask as well. A window can forbid button presses from reaching its ancestors, and XSendEvent honours that today when it propagates. If my loop ignored it, a simulated press could reach a window that a real one never would. So the loop checks for a selection first, and only when there is none does it check whether propagation is blocked. If it is blocked, no receiver is found and nothing is sent.

The release of a wheel notch needs its own decision. At present each type in the list propagates separately, so a press and its release can end up at different windows if their selections differ. With a real mouse, a delivered press starts an automatic grab, and the release is reported in relation to it. I therefore find the receiver once, using ButtonPressMask, and send both events to it with propagate False. XSendEvent still filters by ButtonReleaseMask, so a receiver that does not select releases does not get one, just as under the grab.

The climb stops at the host window. An event that nothing in the tree selects could today travel further up, to a window manager's frame or the root. That has no value in a test of the plug-in, so sendButton returns early in that case. The early return needs no XFlush, as no event has been queued. If a window disappears between the descent and the attribute query, XGetWindowAttributes returns zero and I treat that as having no receiver, which is reasonable because the tree under the point has just changed.

The translation into the receiver also supplies the subwindow without extra work. XTranslateCoordinates returns the destination's mapped child that contains the point, or 0 when there is none, and that is what the field means. The calls to turnWheel and pressButton keep their form, and a plug-in window that is itself deepest and selects both event types gets the same window, x and y as before. The time field stays at zero, which is CurrentTime. The host tests already poll hasViewableChildAt until a deadline, and the new lookup relies on a mapped window in the same way as the old walk.

A test should pin down the passive-child case: a receiver with an offset child that selects nothing, a press over the child, and checks on window, subwindow, x and y. It should also compare x_root and y_root with a translation to the root, and check that a wheel release has Button4Mask or Button5Mask in state while its press has neither. A last case with ButtonPressMask in the child's do_not_propagate_mask should deliver nothing to the window above.

@@ -2,7 +2,8 @@
  * Opens an X display and a 640×800 top-level window whose id a plug-in can use as its parent, and
  * lets tests act as a user's mouse over it. If no display opens, display stays null and every
  * method does nothing or returns false. Mouse input works by walking down the window tree under a
- * point and sending synthetic button events to the deepest window found.
+ * point, then back up to the first window that selects button presses, as the X server does for a
+ * real mouse, and sending synthetic button events to that window.
  */
 #include "X11ParentWindow.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -50,37 +52,78 @@
 
 namespace
 {
-// Sends button events to the deepest window under (x, y) of `window`.
+// Where a button press goes, and the point as the events sent there carry it.
+struct Delivery
+{
+    Window receiver = 0;  // 0 (None) if no window takes the press
+    Window subwindow = 0; // the receiver's child under the point, or 0
+    int x = 0, y = 0, rootX = 0, rootY = 0;
+};
+
+// Finds the window a real press over (x, y) of `window` would be reported on: the deepest window
+// there or, going up as far as `window`, the first one on which some client selects presses.
+Delivery findDelivery(Display* connection, Window window, int x, int y)
+{
+    Delivery delivery;
+    std::vector<Window> path{window};
+    Window child = 0;
+    int childX = 0, childY = 0;
+    // Each pass descends one level; child is 0 (None) once the last window has no child under the
+    // point, which ends the walk at the deepest window.
+    while (XTranslateCoordinates(connection, window, path.back(), x, y, &childX, &childY, &child) && child != 0)
+        path.push_back(child);
+
+    for (; !path.empty(); path.pop_back())
+    {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(connection, path.back(), &attributes) == 0)
+            return delivery;
+        // The masks of all clients: the plug-in may have a connection of its own.
+        if ((attributes.all_event_masks & ButtonPressMask) != 0)
+            break;
+        // A window may keep presses from the windows above it.
+        if ((attributes.do_not_propagate_mask & ButtonPressMask) != 0)
+            return delivery;
+    }
+    if (path.empty())
+        return delivery;
+
+    delivery.receiver = path.back();
+    XTranslateCoordinates(connection, window, delivery.receiver, x, y, &delivery.x, &delivery.y,
+                          &delivery.subwindow);
+    XTranslateCoordinates(connection, window, DefaultRootWindow(connection), x, y, &delivery.rootX,
+                          &delivery.rootY, &child);
+    return delivery;
+}
+
+// Sends button events to the window that a real press over (x, y) of `window` would go to, if any.
+// A release goes where the press went, as under the grab the server starts with a press.
 void sendButton(Display* connection, Window window, int x, int y, unsigned int button,
                 std::initializer_list<int> types)
 {
-    // The deepest window under the point, and the point in its coordinates.
-    Window target = window, child = 0;
-    int targetX = x, targetY = y;
-    for (;;)
-    {
-        int childX = 0, childY = 0;
-        // Each pass descends one level; child is 0 (None) once target has no child under the
-        // point, which ends the walk at the deepest window.
-        if (!XTranslateCoordinates(connection, window, target, x, y, &childX, &childY, &child) || child == 0)
-            break;
-        target = child;
-        // Recomputes the point in the new target's coordinates, which the events carry.
-        XTranslateCoordinates(connection, window, target, x, y, &targetX, &targetY, &child);
-    }
+    const Delivery delivery = findDelivery(connection, window, x, y);
+    if (delivery.receiver == 0)
+        return;
+    // An event's state tells which buttons were down just before it: for a release, its own.
+    const unsigned int heldMask = (unsigned int)Button1Mask << (button - Button1);
     for (const int type : types)
     {
         XEvent event{};
         event.xbutton.type = type;
         event.xbutton.display = connection;
-        event.xbutton.window = target;
+        event.xbutton.window = delivery.receiver;
+        event.xbutton.subwindow = delivery.subwindow;
         event.xbutton.root = DefaultRootWindow(connection);
-        event.xbutton.x = targetX;
-        event.xbutton.y = targetY;
+        event.xbutton.x = delivery.x;
+        event.xbutton.y = delivery.y;
+        event.xbutton.x_root = delivery.rootX;
+        event.xbutton.y_root = delivery.rootY;
+        event.xbutton.state = type == ButtonRelease ? heldMask : 0;
         event.xbutton.same_screen = True;
         event.xbutton.button = button;
-        XSendEvent(connection, target, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask,
-                   &event);
+        // Not propagated: the server would pass the event on without adapting its window and point.
+        XSendEvent(connection, delivery.receiver, False,
+                   type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
     }
     XFlush(connection);
 }
